extractNextStr accepts a payload string whose text stops before its length does, even when other data follows the first NUL. The caller gets the shortened text, the remaining bytes are skipped without a word, and the message is handled as if it were sound. A string with anything other than NULs between the end of its text and the end of its length should count as malformed: -1, a null text, an unmoved cursor, and a debug trace line saying where the data is. Strings padded with NULs must keep decoding as they do today.

extractNextStr takes a 4-byte length and checks three things about it: the length is at least 1, it fits in the bytes left, and the last byte it covers is NUL. After that, the text goes out as a plain char pointer, so whoever reads it stops at the first NUL. The cursor, however, moves by the full length. Nothing verifies that these two ideas of where the string ends agree.

When they disagree, data is lost silently. Take length 6 over the bytes H, i, NUL, l, o, NUL. The length is above 0, the bytes are there, and the last one is NUL, so the present checks pass. The function sets out to "Hi", moves the cursor past all six bytes and returns 10. The bytes "lo" are neither reported nor returned, and even the debug trace prints only "Hi".

A more likely cause of such input is a wrong length on the sending side. Suppose "Hi" is followed by the integer 256, and the length says 7 where it should say 3. The seven bytes are then H, i, NUL, 00, 00, 01, 00. The last one is NUL, so today the call returns 11 with "Hi", and the integer has been swallowed as part of the string. The next read starts in the wrong place, and any failure surfaces later, against a field that was fine.

The comment beside the last-byte check says that length 6 must cover "Hello" plus its NUL, so the intent is that length and text describe the same thing. The check is just too weak for that, because it looks at one byte only. I want the bytes between the first NUL and the end of the length to be examined too.

The strictest rule would be that strlen(text) + 1 equals the length. It is one comparison, but it would also refuse "Hi" followed by four NULs under length 6. That input decodes to "Hi" today with nothing lost, and a peer that copies from a fixed-size buffer probably sends exactly that. Refusing it would tighten the protocol for senders that do no harm. So I accept NUL padding and reject only a non-NUL byte after the text.

The scan starts one past the first NUL, which strlen finds. That is only sound once the length is known to fit in the payload and the last byte is known to be NUL, because then strlen must stop inside the length. The new check therefore depends on the order of the existing ones. I put all four into one static function, textWellFormed, so that the precondition and the code relying on it stay together. extractNextStr then asks a single question and returns -1 if the answer is no.

The existing checks keep their order, conditions and trace texts inside that function. The new case gets its own trace line under tqDebug, with the length and the offset of the offending byte counted from the start of the text. For the first example, the offset is 3, the position of the l. For the swallowed integer it is 5, the position of the 01 byte. That offset helps someone who reads the trace to recognise a length that ran into the next field.

Under the new lines, both examples return -1. out was set to null at the start and is assigned only after the check, and the cursor is also moved only after it, so a rejected string leaves the cursor where it was. That matches how the other malformed strings already behave. FieldReader::str() treats any negative result alike and sets ok_ to false, so it needs no new code, only a comment that mentions the new case. graph.cpp also calls extractNextStr directly and keeps the result, so I still have to check that it treats -1 as a reason to drop the message.

Several inputs must not change. With length 1, strlen is 0 and the scan would begin at index 1, which is already the end, so the empty text still reads as absent and uses 5 bytes. "NULL" followed by three NULs under length 7 still compares equal to "NULL", reads as absent and moves the cursor past all seven bytes. I reword the comment there, since the padding is now something the code knowingly allows.

Two limits are worth being clear about. A wrong length that swallows only zero bytes, such as an integer 0, looks the same as padding and is still accepted, because the bytes cannot tell the two apart. A text made of several NULs with a length above 1 still yields an empty, non-null text, as it does now. I leave that alone, since no data is lost there and changing it would alter what callers receive for input that is not contradictory.

The comment in codec.h lists the malformed cases as too few bytes, a bad length and a missing final NUL. Data after the NUL is not among them, so that sentence becomes incomplete and deserves a follow-up. The signature and the meaning of -1 stay as they are, so callers compile and behave as before for sound strings. The cost is one extra strlen per string and a loop that runs only over padding, which should be small against the rest of a message.

Tests should pin down both sides of the rule. H, i, NUL, l, o, NUL with length 6 should give -1, a null out and an unmoved cursor, and the same bytes through FieldReader should make ok() false and a following integer() return 0. "Hi" with four NULs and length 6 should still return 10 with "Hi", and padded "NULL" should still read as absent. The fuzz harness also calls extractNextStr, so I should check that it does not assume success whenever the last byte is NUL.

@@ -1,8 +1,9 @@
 /*
  * Decodes message payload fields. payloadInt reads a 4-byte big-endian integer, and extractNextStr
- * reads a length-prefixed, NUL-terminated string in place. FieldReader walks one message with both
- * and latches the first malformed field, so later reads yield null or 0. Strings it returns point
- * into the payload and live only as long as it does; textDup makes a heap copy a caller can keep.
+ * reads a length-prefixed, NUL-terminated string in place; the length may count NUL padding after
+ * the text, but no other bytes. FieldReader walks one message with both and latches the first
+ * malformed field, so later reads yield null or 0. Strings it returns point into the payload and
+ * live only as long as it does; textDup makes a heap copy a caller can keep.
  */
 #include "codec/codec.h"
 
@@ -20,6 +21,43 @@
     return static_cast<int32_t>(v);
 }
 
+// Whether the `length` bytes at text, with `left` bytes remaining in the payload, hold one
+// NUL-terminated text and nothing else but padding. Traces the reason when they do not.
+static bool textWellFormed(const char *text, int32_t length, long left)
+{
+    // The length counts the terminating NUL, so 1 is the smallest valid value.
+    if (length < 1) {
+        if (tqDebug)
+            DebugTrace("extractNextStr: string length %d is below 1\n", length);
+        return false;
+    }
+    if (length > left) {
+        if (tqDebug)
+            DebugTrace("extractNextStr: string length %d runs past the payload (%ld bytes left)\n",
+                       length, left);
+        return false;
+    }
+    // For example, length 6 must cover "Hello" plus its NUL.
+    if (text[length - 1] != '\0') {
+        if (tqDebug)
+            DebugTrace("extractNextStr: string of length %d does not end in NUL\n", length);
+        return false;
+    }
+    // The text ends at its first NUL, and the length may run on over NUL padding only. For
+    // example, length 6 may cover "Hi" and four NULs, but not "Hi", a NUL, "lo" and a NUL: the
+    // reader would lose "lo". The last byte is NUL here, so strlen stops within the length.
+    for (int32_t i = static_cast<int32_t>(std::strlen(text)) + 1; i < length; ++i) {
+        if (text[i] != '\0') {
+            if (tqDebug)
+                DebugTrace("extractNextStr: string of length %d has data after its NUL, "
+                           "at offset %d\n",
+                           length, i);
+            return false;
+        }
+    }
+    return true;
+}
+
 int extractNextStr(char *&cursor, const char *end, char *&out)
 {
     out = nullptr;
@@ -34,24 +72,9 @@
 
     char *text = cursor + 4;
     const long left = static_cast<long>(end - text);
-    // The length counts the terminating NUL, so 1 is the smallest valid value.
-    if (length < 1) {
-        if (tqDebug)
-            DebugTrace("extractNextStr: string length %d is below 1\n", length);
+    // Neither cursor nor out has been given a new value yet, so a malformed string moves nothing.
+    if (!textWellFormed(text, length, left))
         return -1;
-    }
-    if (length > left) {
-        if (tqDebug)
-            DebugTrace("extractNextStr: string length %d runs past the payload (%ld bytes left)\n",
-                       length, left);
-        return -1;
-    }
-    // For example, length 6 must cover "Hello" plus its NUL.
-    if (text[length - 1] != '\0') {
-        if (tqDebug)
-            DebugTrace("extractNextStr: string of length %d does not end in NUL\n", length);
-        return -1;
-    }
 
     // Length 1 is the empty text; it reads as absent (out stays null) and uses 5 bytes.
     if (length == 1) {
@@ -60,7 +83,8 @@
     }
     if (tqDebug)
         DebugTrace("extractNextStr string: %s\n", text);
-    // The text "NULL" also reads as absent, but the cursor still moves past it.
+    // The text "NULL" also reads as absent, but the cursor still moves past it. Either way it
+    // moves by the whole length, so any padding after the text is skipped too.
     if (std::strcmp(text, "NULL") != 0)
         out = text;
     cursor = text + length;
@@ -83,8 +107,8 @@
     if (!ok_)
         return nullptr;
     char *text = nullptr;
-    // A failed string latches ok_ to false. An absent string also returns null but leaves ok_
-    // true, so callers tell the two apart with ok().
+    // A failed string, one with data after its NUL included, latches ok_ to false. An absent
+    // string also returns null but leaves ok_ true, so callers tell the two apart with ok().
     if (extractNextStr(cur_, end_, text) < 0) {
         ok_ = false;
         return nullptr;
